The command line a parent uses to ask a fresh process for a fingerprint row is spelt out twice: renderInFreshProcess assembles its words, and handleRenderRequest takes them apart again, checking the argument count several times along the way. The two have to agree on order, the optional sse2 word and the form of the folder, yet nothing keeps them together, so a change to one can easily miss the other. Bring the writing and the reading of the request together and make the validity check easier to follow. Accepted command lines, exit codes and the usage text must stay as they are.

renderInFreshProcess and handleRenderRequest are two ends of one small protocol. The parent builds a StringArray from renderRequest, the row's name and the folder's full path, and it adds sse2Request when the width is LaneWidth::sse2. The child reads the same words back by position: argv[2] is the row, argv[3] the folder and argv[4] the optional width word. Only the two words themselves are shared, as constants, together with a one-line comment that gives the layout. The order and the meaning of the positions are written out separately in each function.

The reading side is also harder to follow than its rule. The rule is that four arguments are fine, and that a fifth must be the sse2 word. The code tests argc once to decide whether to look the row up, a second time to compute sse2, and a third time inside the refusal condition. The null row therefore stands for two different failures, a wrong count and an unknown name, and I have to evaluate all three expressions together to see that nothing slips through.

I want one type that holds what is being asked, which is a row, a folder and a lane width, with two functions next to each other: toArguments turns it into words and parseRequest turns words back into it. They belong near the constants at the top of the file, so that anyone who adds a word to the request meets both directions at once. After that, renderInFreshProcess only starts the program, and handleRenderRequest only maps outcomes to exit codes.

A smaller option is to tidy just the condition in handleRenderRequest. That would make the check readable, but the format would still live in two functions. A larger option is a general option parser with named flags, but that would change the command line for no gain, since there is one request with one optional word. Keeping the positional layout also means that a request typed by hand keeps working.

For the result of parsing I choose std::optional, because a malformed request has no sensible partial value. With a null row pointer inside the struct, the caller would have to remember to test it, whereas an empty optional says the same thing about the whole request. The struct can then hold the row as a reference. In the parent it refers to the row the caller passed, which outlives the call. In the child it refers to whatever findFingerprintRow points at; that is probably an entry of a table that lasts as long as the process, since the present code already passes that pointer's target on to renderRow.

The check becomes two steps. First, sse2 is true only when argc is 5 and argv[4] equals sse2Request, and the request is refused when argc is not 4 and sse2 is false. Second, the row is looked up and an unknown name is refused. The first step also protects the indexing: past it, argc is 4 or 5, so reading argv[2] and argv[3] is safe.

Take the arguments program, --kiv-render-row, a known row name, a folder and avx2. Today argc is 5, so the row is found, sse2 is false, and the second half of the refusal condition is true; the usage line is printed and 2 is returned. With the new check, argc is not 4 and sse2 is false, so parseRequest returns nothing, and handleRenderRequest prints the same line and returns 2. The one difference is that the row is no longer looked up before the refusal, which has no effect as long as findFingerprintRow only searches.

Now take the same words without the last one. Today argc is 4, sse2 is false and the refusal condition is false, so the row is rendered with LaneWidth::chosen. In the new form the first step passes because argc is 4, the row is found, and the request carries LaneWidth::chosen to renderRow. With sse2 as the fifth word, both forms pass LaneWidth::sse2. With three arguments or six, both refuse.

Some things have to stay put. The test for argc below 2 or a different first word remains in handleRenderRequest and still returns -1, because the programs that call it at the start of main go on with their own work on a negative result. The folder is still sent as a full path and still resolved against the working folder on arrival, so a relative folder keeps working. The usage text stays in handleRenderRequest with its exit code, and the comment above the constants should point to the two functions instead of only to the sender.

A test can pin the refusals cheaply through handleRenderRequest, since none of them renders anything: -1 for a command line with only the program name, and 2 for a missing folder, an unknown row, a fifth word other than sse2, and a sixth argument. The accepted forms need a real render in a fresh process. The Windows scenario tests already call renderInFreshProcess for the fingerprint rows and assert that it succeeds, which exercises writing and reading the request together.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -35,7 +36,8 @@
 {
 namespace
 {
-// The request renderInFreshProcess makes: <program> --kiv-render-row <row> <folder> [sse2]
+// The words of a request: <program> --kiv-render-row <row> <folder> [sse2]
+// toArguments writes them and parseRequest reads them; the two change together.
 constexpr const char* renderRequest = "--kiv-render-row";
 constexpr const char* sse2Request = "sse2";
 
@@ -44,6 +46,42 @@
 #else
 constexpr const char* platformName = "linux";
 #endif
+
+/** What a parent asks of the child: the row, where its file goes and the lane width. */
+struct RowRequest
+{
+    const FingerprintRow& row;
+    juce::File folder;
+    LaneWidth width;
+};
+
+/** The request as the arguments that follow the program's name. */
+juce::StringArray toArguments (const RowRequest& request)
+{
+    // The folder goes as a full path, so it does not depend on the child's working folder.
+    juce::StringArray arguments { renderRequest, request.row.name, request.folder.getFullPathName() };
+    if (request.width == LaneWidth::sse2)
+        arguments.add (sse2Request);
+    return arguments;
+}
+
+/** Reads back what toArguments wrote, from main's arguments; empty when the
+    request is malformed or names no known row. */
+std::optional<RowRequest> parseRequest (int argc, char** argv)
+{
+    // Four arguments are program, request, row and folder; a fifth must be the sse2 word, and
+    // anything else there is refused rather than ignored.
+    const bool sse2 = argc == 5 && juce::String (argv[4]) == sse2Request;
+    if (argc != 4 && ! sse2)
+        return std::nullopt;
+    const auto* row = findFingerprintRow (argv[2]);
+    if (row == nullptr)
+        return std::nullopt;
+    // getChildFile returns an absolute path as it is and resolves a relative one against the
+    // working folder.
+    return RowRequest { *row, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                        sse2 ? LaneWidth::sse2 : LaneWidth::chosen };
+}
 
 /** Runs the program with the arguments, its output going where ours goes, and
     waits for it without polling (a polling parent slows a child under Wine
@@ -312,11 +350,8 @@
 
 bool renderInFreshProcess (const FingerprintRow& row, const juce::File& folder, LaneWidth width)
 {
-    // The folder goes as a full path, so it does not depend on the child's working folder.
-    juce::StringArray arguments { renderRequest, row.name, folder.getFullPathName() };
-    if (width == LaneWidth::sse2)
-        arguments.add (sse2Request);
-    return runAndWait (juce::File::getSpecialLocation (juce::File::currentExecutableFile), arguments);
+    return runAndWait (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
+                       toArguments ({ row, folder, width }));
 }
 
 // Returns 0 when the file was written, 1 when rendering failed and 2 for a malformed request, so
@@ -325,18 +360,12 @@
 {
     if (argc < 2 || juce::String (argv[1]) != renderRequest)
         return -1;
-    // Four arguments are program, request, row and folder; a fifth must be the sse2 word, and
-    // anything else there is refused rather than ignored.
-    const auto* row = argc == 4 || argc == 5 ? findFingerprintRow (argv[2]) : nullptr;
-    const bool sse2 = argc == 5 && juce::String (argv[4]) == sse2Request;
-    if (row == nullptr || (argc == 5 && ! sse2))
+    const auto request = parseRequest (argc, argv);
+    if (! request)
     {
         std::fprintf (stderr, "usage: %s %s <row> <folder> [%s]\n", argv[0], renderRequest, sse2Request);
         return 2;
     }
-    // getChildFile returns an absolute path as it is and resolves a relative one against the
-    // working folder.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    return renderRow (*row, folder, sse2 ? LaneWidth::sse2 : LaneWidth::chosen).existsAsFile() ? 0 : 1;
+    return renderRow (request->row, request->folder, request->width).existsAsFile() ? 0 : 1;
 }
 } // namespace kivscenario
